The limit tests cover greetings, connections, requests and inflating, but not the server's own bound on the size of an answer before compression, set with SetMaxAnswerSize. A client can send a tiny request whose answer takes a lot of memory and still travels in few bytes, so the package size limits do not catch it. Please cover this bound: an answer that exactly meets it, one beyond it, compression on and off, clients before and after a login, and the bound alongside the package limits. A refused caller should get an error and be served on.

The comment at the head of the tests lists what keeps one client from starving the others: the greeting's time, the share of connections without a login, the size of requests before a login and the memory for inflating requests. Answers appear there only as something too large for one end. The server also has MaxAnswerSize, the most bytes an answer may take before it is compressed, and it belongs in the same list. None of the limits named there covers it.

The closing check of AnAnswerOverALimitReachesTheCallerAsAnError shows why this matters. With kLimit at 65536, the Zeros value is 3 * kLimit, or 196608 bytes, and the package limit is kLimit on both ends. The value still arrives whole, because those limits hold for what travels and zeros compress well. That is correct for a package limit, but it also means that a package limit says nothing about the memory the server spends on building an answer.

The server's declaration gives me the contract to test against. A larger answer is replaced by an error that says so, and 0, the default, means no bound but the message's own. It gives neither the class nor the wording of that error. I therefore check that a refusal arrives as a remote exception and do not pin its text. The two existing table rows can keep their exact text, since they already expect it.

The most precise check works on the raw connection with Ping, because the answer echoes the text and its size can be steered to the byte. I first run the server with compression off and take the size of the answer to an empty text as base. A text of size - base characters then gives an answer of exactly size bytes, header included. Measuring the overhead is better than hard-coding it, because a constant would silently depend on the message layout.

For the value on the limit I ask for an answer of 65536 bytes under a limit of 65536. Only a larger answer is to be replaced, so this one must be served. For the value beyond it I add HeaderSize + 1, which is 33 bytes, and get 65569. One extra byte would be tighter, but the server's declaration does not say whether the header counts towards the bound. The server probably counts it, but with 33 extra bytes the body alone is already over the limit, so the expectation is sound under either reading.

Both sizes are tried with compression off and on. Without compression the answer at the limit travels as exactly 65536 bytes, so comparing its size with kLimit yields false. With compression the repeated letter shrinks it well below kLimit, and the comparison yields true. Checking that comparison against the compress flag proves that the second round really compressed something. Otherwise the test could pass without ever touching the case it is named after.

After each refusal the same connection sends a short Ping and expects its answer. The declaration says explicitly where a refusal closes the connection, as it does for large requests before a login, and it says no such thing for an oversized answer. The follow-up call therefore describes the intended behaviour. It also separates the two kinds of refusal, because an oversized request would have closed the connection.

That distinction carries the login test. Before the login the client sends a text of 4096 characters, where requests may take 4 * 4096 bytes and answers 4096. The request fits, but the echoed text with its prefix is already over the answer limit. After the login the same client sends 16384 characters. That request exceeds the limit for clients without a login and is accepted only because of the login, yet its answer must still be refused. A server that lifted both limits at a login would fail here.

In the channel test I give each table row an answer limit of its own. The two present rows use 0, and each gets a twin with 4 * kLimit, or 262144 bytes. The Noise value of 196608 bytes fits under that, so the package limit must still be the one that refuses, with the same text as before. This pins down that a wider bound on answers neither hides nor replaces a package limit. The loop's Restart has to apply the new column, because the settings take effect only at the next activation.

The last row leaves the answer limit at 4 * kLimit when the loop ends. The existing check on Zeros restarts the server with a changed package size only, so it now runs under that wider limit. That is harmless, as 196608 bytes plus a small overhead stay below 262144, and the value still has to arrive whole.

I then continue from that check with the one setting that matters changed. Today the test stops once Zeros has come whole. With SetMaxAnswerSize(kLimit) added, the same call on the same value must raise EROServerException. The pair shows directly how a limit on travelling bytes differs from a limit before compression. The channel is allowed 120 seconds for a request, so I also check that the refusal comes within 10 seconds, as the loop does for its own refusals.

After that, a Ping through the same proxy has to work, and setting the limit back to 0 has to deliver Zeros unchanged. The second step matters because it shows that only the answer was refused: the stored value is intact, and 0 really lifts the bound. Each restart is followed by SetActive(false) on the channel, as in the checks before it, because the restart closes its connection.

I considered putting the case of a refused Zeros into the table too. The table compares the refusal with a fixed text, and I have no text to give for this limit. A row that skips the comparison would weaken the table for every reader, so a separate step after the loop is clearer.

The new tests repeat the pattern of sending a frame, reading the answer and checking its id, so I put that into a small static helper in the fixture, next to the other helpers for answers. Existing tests keep their own handling, since several of them look at the id and the message separately. No production code is involved. If one of these checks ever fails, the question is whether the server still keeps what its declaration promises.

@@ -1,8 +1,9 @@
 // What keeps one client from starving the others: the greeting's time, the
 // share of connections without a login, the size of requests before a
-// login and the memory that inflating requests may take. Each limit is met
-// exactly once and then passed. And the answers too large for one end: the
-// caller learns so at once, and the channel serves on.
+// login, the memory that inflating requests may take and the size of
+// answers before they are compressed. Each limit is met exactly once and
+// then passed. And the answers too large for one end: the caller learns so
+// at once, and the channel serves on.
 
 #include "RemotingTestServer.h"
 #include "WireClient.h"
@@ -57,6 +58,15 @@
             return e.ClassName() + u':' + e.Message();
         }
         return QString();
+    }
+    // Sends the request and hands out its answer, which must carry the
+    // request's id.
+    static QByteArray Call(WireClient &wire, quint32 id, const QByteArray &request)
+    {
+        EXPECT_TRUE(wire.Send(WireClient::Frame(id, request)));
+        const auto [answered, answer] = wire.Answer();
+        EXPECT_EQ(answered, id);
+        return answer;
     }
     static QString PingResult(const QByteArray &answer)
     {
@@ -246,6 +256,29 @@
     EXPECT_TRUE(PingResult(other.Answer().second).startsWith(QStringLiteral("pong:")));
 }
 
+// The limit for answers holds for every client: a login, which lifts the
+// limit for small requests, leaves it in place.
+TEST_F(LimitsTest, ALoginDoesNotLiftTheLimitForAnswers)
+{
+    constexpr qint64 kLimit = 4096;
+    Restart([](TROSuperTcpServer &s) {
+        s.SetMaxPackageSizeWithoutLogin(4 * kLimit);
+        s.SetMaxAnswerSize(kLimit);
+    });
+    const QUuid client = QUuid::createUuid();
+    WireClient wire(server->Port());
+    ASSERT_TRUE(wire.Greet());
+    // The request is small enough, its echo is not. That the connection
+    // serves on tells this from a request refused for its size.
+    EXPECT_NE(RefusalText(Call(wire, 1, Ping(client, QString(kLimit, u'a')))), QString());
+    EXPECT_EQ(PingResult(Call(wire, 2, Ping(client, QStringLiteral("before")))), QStringLiteral("pong:before"));
+
+    EXPECT_EQ(RefusalText(Call(wire, 3, LogIn(client))), QString());
+    // Now a request only a logged-in client may send.
+    EXPECT_NE(RefusalText(Call(wire, 4, Ping(client, QString(4 * kLimit, u'b')))), QString());
+    EXPECT_EQ(PingResult(Call(wire, 5, Ping(client, QStringLiteral("after")))), QStringLiteral("pong:after"));
+}
+
 TEST_F(LimitsTest, InflatingRequestsIsBoundByTheServersBudget)
 {
     constexpr qint64 kBudget = 64 * 1024;
@@ -266,6 +299,42 @@
     // The connection serves on.
     ASSERT_TRUE(wire.Send(WireClient::Frame(3, Ping(client, QStringLiteral("after")))));
     EXPECT_EQ(PingResult(wire.Answer().second), QStringLiteral("pong:after"));
+}
+
+// An answer is refused for the bytes it takes before compression, however
+// few of them would travel.
+TEST_F(LimitsTest, AnswersAreBoundByTheirSizeBeforeCompression)
+{
+    constexpr qint64 kLimit = 64 * 1024;
+    const QUuid client = QUuid::createUuid();
+    // What an answer takes besides the text it echoes.
+    Restart([](TROSuperTcpServer &s) { s.SetUseCompression(false); }, false);
+    WireClient probe(server->Port());
+    ASSERT_TRUE(probe.Greet());
+    const qsizetype base = Call(probe, 1, Ping(client, QString())).size();
+    // A request whose answer takes exactly `size` bytes, header included.
+    const auto echoing = [&](qint64 size) { return Ping(client, QString(size - base, u'e')); };
+
+    for (const bool compress : {false, true}) {
+        const char *what = compress ? "compressed" : "not compressed";
+        Restart(
+            [&](TROSuperTcpServer &s) {
+                s.SetUseCompression(compress);
+                s.SetMaxAnswerSize(kLimit);
+            },
+            false);
+        WireClient wire(server->Port());
+        ASSERT_TRUE(wire.Greet()) << what;
+        const QByteArray met = Call(wire, 1, echoing(kLimit));
+        EXPECT_TRUE(PingResult(met).startsWith(QStringLiteral("pong:"))) << what;
+        EXPECT_EQ(met.size() < kLimit, compress) << what;
+        // Over the limit even by its body alone.
+        const QByteArray passed = Call(wire, 2, echoing(kLimit + TROBinMessage::HeaderSize + 1));
+        EXPECT_NE(RefusalText(passed), QString()) << what;
+        // The connection serves on.
+        EXPECT_EQ(PingResult(Call(wire, 3, Ping(client, QStringLiteral("after")))), QStringLiteral("pong:after"))
+            << what;
+    }
 }
 
 TEST_F(LimitsTest, AnAnswerOverALimitReachesTheCallerAsAnError)
@@ -287,14 +356,25 @@
     {
         const char *what;
         qint64 serverLimit, channelLimit;
+        qint64 answerLimit; // before compression; 0: none
         const char *refusal;
     };
+    // A limit for answers that this one keeps changes nothing.
     const Case cases[] = {
-        {"the server's limit", kLimit, TROBinMessage::DefaultMaxMessageSize, "消息超过 65536 字节的上限"},
-        {"the client's limit", TROBinMessage::DefaultMaxMessageSize, kLimit, "消息超过 65536 字节的上限"},
+        {"the server's limit", kLimit, TROBinMessage::DefaultMaxMessageSize, 0, "消息超过 65536 字节的上限"},
+        {"the client's limit", TROBinMessage::DefaultMaxMessageSize, kLimit, 0, "消息超过 65536 字节的上限"},
+        {"the server's limit below the answers'", kLimit, TROBinMessage::DefaultMaxMessageSize, 4 * kLimit,
+         "消息超过 65536 字节的上限"},
+        {"the client's limit below the answers'", TROBinMessage::DefaultMaxMessageSize, kLimit, 4 * kLimit,
+         "消息超过 65536 字节的上限"},
     };
     for (const Case &c : cases) {
-        Restart([&](TROSuperTcpServer &s) { s.SetMaxPackageSize(c.serverLimit); }, false);
+        Restart(
+            [&](TROSuperTcpServer &s) {
+                s.SetMaxPackageSize(c.serverLimit);
+                s.SetMaxAnswerSize(c.answerLimit);
+            },
+            false);
         channel->SetActive(false); // the restart closed its connection
         channel->SetMaxPackageSize(c.channelLimit);
         QElapsedTimer timer;
@@ -318,6 +398,20 @@
     channel->SetActive(false);
     channel->SetMaxPackageSize(kLimit);
     EXPECT_EQ(proxy->GetSessionValue(QStringLiteral("Zeros")).toByteArray(), zeros);
+
+    // The limit for answers holds before compression: the same answer now
+    // comes as the server's error, at once, and the next call is served.
+    Restart([&](TROSuperTcpServer &s) { s.SetMaxAnswerSize(kLimit); }, false);
+    channel->SetActive(false);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(proxy->GetSessionValue(QStringLiteral("Zeros")), EROServerException);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(proxy->Ping(QStringLiteral("after")), QStringLiteral("pong:after"));
+    // 0 lifts the limit; the value itself was never touched.
+    Restart([](TROSuperTcpServer &s) { s.SetMaxAnswerSize(0); }, false);
+    channel->SetActive(false);
+    EXPECT_EQ(proxy->GetSessionValue(QStringLiteral("Zeros")).toByteArray(), zeros);
 }
 
 } // namespace
